The repeated-run tests only ever run one definition twice in a row. State that one definition sets and another never touches could therefore leak from run to run unnoticed, because both runs of a pair set it the same way. We want coverage for a process that runs a definition, then a different one, then the first again. The last run must leave the same return code, messages, parts and trace as the first. This should hold for both definitions the suite uses, and the existing back-to-back check must stay as strict as it is.

The fixture's runOnce reads the definition named by GetParam(), so within one test every run is a run of the same definition. The existing test calls it twice and compares the return code, the messages, the file names and the text of each file. The suite has two parameter values, the definition with every member kind and the batch application, but no test ever compares runs with the other definition run in between.

That shape catches one kind of leak and misses another. A counter that carries on is caught. If Gex_LitStringDBCS::lit_dbcs_num kept its value, the second run would number its double-byte literals from a higher start than the first, and parts that define such literals would differ. A setting that one definition switches on and nobody switches off again is missed. The definition that uses it sets it in both runs, and the definition that does not use it never sees it set.

Suppose, as an example, a static flag that only the every-member-kind definition turns on, early in its run, and that survives the run. Under the present test, the batch application sees the flag off and then off, while the other definition sees it on and then on, so both pairs compare equal. With a run of the other definition in between, the batch application sees off in its first run and on in its last. If the flag influences a part, the trace or a message, the comparison fails and names the file or shows the messages.

So I want a second parameterized test that runs GetParam(), then the other of the two definitions, then GetParam() again, and compares the first and last outcomes. Because the test is parameterized, each definition takes both roles, so a leak is looked for in both directions. For the batch application the sequence is batch, every kind, batch; for the other value it is every kind, batch, every kind.

For this, runOnce has to be told which definition to run, so it takes the path as an argument and the existing test passes GetParam(). The alternative is a plain test that builds its own images, but it would have to repeat the fixed date, the traced output folder, the check that the caller's image is unchanged and the collection of files, all of which the fixture already provides. The two paths now stand only inside the INSTANTIATE_TEST_SUITE_P call. I give each a small function, because the new test needs them too. I choose functions over namespace-level strings so that nothing depends on the initialization order of statics in other files. The parameter values, their order and the test names derived from the index stay the same.

The comparison itself should be shared and not copied, so that both tests hold the runs to the same standard. I move the present checks into one helper without loosening any of them: return code 0 for the first run, equal return codes and messages, the same set of file names, at least one file, and equal text for each file. The two ASSERT macros work there because the helper returns void. They leave only the helper, which is enough, since the call is the last statement of each test. The order of the checks also matters: the file names are compared before files.at(name) is used, so a missing file is reported as a failed comparison and not as an exception.

The run in the middle needs a check of its own. If it failed early, the test could pass while having exercised very little, so I expect its return code to be 0 and print its messages otherwise. That is a safe expectation, because the existing test already demands 0 from both definitions. I do not compare the middle run with anything, since the other parameter value covers that definition's own before and after.

Each run removes the output folder once its files are taken, so the last run starts from an empty folder just as the first does, and the path of the folder is the same for all three. The date is fixed for the whole test, so no time stamp can differ. The comment at the head of the file speaks of two runs of one definition, so it should also mention the run of another definition between them.

@@ -1,5 +1,6 @@
-// Nothing of one run reaches the next: two runs of one definition in one process write the same
-// parts, the same trace and the same messages, and neither changes a byte of the caller's image;
+// Nothing of one run reaches the next: two runs of one definition in one process, one straight
+// after the other or with a run of another definition between them, write the same parts, the
+// same trace and the same messages, and none of the runs changes a byte of the caller's image;
 // nor does a failed run leave the part it failed in.
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +40,12 @@
 #include "workbench/zqngen/definition_reader.h"
 
 namespace {
+// The definitions the runs are repeated with.
+std::string everyMemberKindDefinition() { return e2eDefinition("define_all_members.json"); }
+std::string batchApplicationDefinition() {
+    return std::string(ZQN_TEST_FIXTURES) + "/../../examples/batch_application.json";
+}
+
 // What one run left behind: every file of the output folder by its relative path, and the
 // message bytes.
 struct RunOutcome {
@@ -55,11 +62,11 @@
 
     // Runs the definition traced into the output folder, then takes the folder's files and
     // removes it, so that the next run starts from an empty folder too.
-    RunOutcome runOnce() {
+    RunOutcome runOnce(const std::string& definition) {
         DefinitionOverrides overrides;
         overrides.outputDirectory = out();
         overrides.trace = true;
-        RunImage image = readDefinitionFile(GetParam(), overrides);
+        RunImage image = readDefinitionFile(definition, overrides);
         MessageCapture messages, progress;
         image.setHandles(messages.handle(), progress.handle());
         const std::vector<std::uint8_t> before = image.bytes;
@@ -89,22 +96,36 @@
     for (const auto& [name, text] : files) names.push_back(name);
     return names;
 }
+
+// The first run succeeded, and a later run of the same definition left exactly what it left.
+void expectSameOutcome(const RunOutcome& first, const RunOutcome& later) {
+    EXPECT_EQ(first.returnCode, 0) << first.messages;
+    EXPECT_EQ(later.returnCode, first.returnCode);
+    EXPECT_EQ(later.messages, first.messages);
+    ASSERT_EQ(keys(later.files), keys(first.files));
+    ASSERT_FALSE(first.files.empty());  // the trace at least
+    for (const auto& [name, text] : first.files) EXPECT_TRUE(later.files.at(name) == text) << name;
+}
 }  // namespace
 
 TEST_P(RepeatedRuns, TheSecondRunGivesTheSamePartsTraceAndMessages) {
-    const RunOutcome first = runOnce();
-    const RunOutcome second = runOnce();
-    EXPECT_EQ(first.returnCode, 0) << first.messages;
-    EXPECT_EQ(second.returnCode, first.returnCode);
-    EXPECT_EQ(second.messages, first.messages);
-    ASSERT_EQ(keys(second.files), keys(first.files));
-    ASSERT_FALSE(first.files.empty());  // the trace at least
-    for (const auto& [name, text] : first.files) EXPECT_TRUE(second.files.at(name) == text) << name;
+    const RunOutcome first = runOnce(GetParam());
+    const RunOutcome second = runOnce(GetParam());
+    expectSameOutcome(first, second);
+}
+
+// What only the other definition sets would be the same in two runs straight after each other.
+TEST_P(RepeatedRuns, ARunOfAnotherDefinitionBetweenThemChangesNothing) {
+    const bool isBatch = GetParam() == batchApplicationDefinition();
+    const RunOutcome first = runOnce(GetParam());
+    const RunOutcome between = runOnce(isBatch ? everyMemberKindDefinition() : batchApplicationDefinition());
+    const RunOutcome last = runOnce(GetParam());
+    EXPECT_EQ(between.returnCode, 0) << between.messages;
+    expectSameOutcome(first, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, RepeatedRuns,
-                         ::testing::Values(e2eDefinition("define_all_members.json"),
-                                           std::string(ZQN_TEST_FIXTURES) + "/../../examples/batch_application.json"),
+                         ::testing::Values(everyMemberKindDefinition(), batchApplicationDefinition()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.index == 0 ? std::string("EveryMemberKind") : std::string("BatchApplication");
                          });
